In the CDB log CSV, a command's line takes the status and residue of each CSW that arrives before the next CBW. If a late CSW from another command comes in first, the line carries two status texts and two residues. It then runs past the header's columns, and the wrong status stands where a reader or spreadsheet looks. Each command's line should show at most one status and residue: those of the first CSW that carries the command's tag, or of the first CSW when none carries it. Lines followed by a single CSW, or by none, must stay as they are.

The log is a table with one row per command. The walk opens `line` when it meets a CBW, and `endLine` writes it when the next CBW arrives, on a cancel or at the end. In between, the CSW case calls `AppendCswFields` directly on `line` for any CSW that parses, as long as a line is open. Nothing records that a status has already been appended, and the comment there says so: another CSW before the next CBW would append again.

That has two consequences. A line with two CSWs has two more fields than the header names, because `AppendCswFields` adds a status text and a residue each time. Worse, the first pair stands under the status and residue columns even if it belongs to another command. Someone who filters the CSV for failed commands then gets a false hit or misses a real one, and nothing in the row explains why.

Bulk-Only transport already provides the means to tell the CSWs apart. The host puts a tag in `dCBWTag`, and the device repeats it in the `dCSWTag` of the status that answers the command. Both parsed structs carry these fields, but the export ignores them. A status left over from an earlier command, read after the next CBW has gone out, is the natural case: its tag is the earlier command's, and the right status follows it.

Take a CBW with tag 0x11, followed by a CSW with tag 0x10, status 1 and residue 512, and then a CSW with tag 0x11, status 0 and residue 0. At present the line ends with the failed status and 512, followed by the passed status and 0. The status column therefore reports a failure for a command that succeeded. With the choice made by tag, the line ends with the passed status and 0 only, and it has the same number of fields as any other completed command.

The simplest repair would be to append the first CSW and ignore later ones. That fixes the number of columns, but in the example it keeps the failed status with residue 512 and drops the correct one. The opposite rule, letting the last CSW win, fails when the stray comes second. Position alone does not decide which status is right, so the tag has to.

Dropping every CSW whose tag differs is the strict alternative. I don't want that either, because a line with a single mismatched CSW shows its status today, and a device with sloppy tags would suddenly yield a log without any status. The rule is therefore a preference: the first CSW is held whatever its tag, and it gives way only to a CSW whose tag matches when the held one does not. With a single CSW the outcome is the same as now, whether or not the tags agree.

This means the fields cannot be written as soon as a CSW is read, because a better one may still follow. Once text is in `line`, replacing it would mean remembering a position and truncating the string. Holding the parsed CSW is cleaner. `decode::Csw` contains four plain integers and no view into the record, so a copy stays valid while the sweep reads on. By contrast, the `CBWCB` of a `Cbw` is a span, but only the tag is needed from the CBW, and that is a number too.

I put the rule in a small class in the anonymous namespace, `StatusChoice`, with three operations. `Expect` takes the tag of a new command and forgets the previous CSW, `Offer` considers a CSW, and `AppendTo` writes the fields of the one that was taken. The walk itself stays readable, and the comparison of tags sits in one place. Nothing outside this source file needs to know about it, and `ExportCdbLogCsv` keeps its signature, so the command-line export and the UI command call it as before.

`endLine` is the right place for `AppendTo`, since every route that writes a line goes through it. The status goes in just before the CR LF, which gives the same order of fields as now: the CBW part first, with its sense and data fields, then the status. When no CSW was offered, `AppendTo` does nothing, and a command without an answer keeps its shorter line.

The reset needs some care. `Expect` runs right after `AppendCbwFields` has filled the new line, which is after the previous line has been flushed, so a held CSW cannot reach the next command. If a CBW is too short or does not parse, no line is open; the `line.empty()` test in the CSW case then still skips whatever follows, and `endLine` returns before it touches the held status. A CSW that `ParseCsw` rejects is never offered, just as it appends nothing today.

A cancel can fall between a stray CSW and the matching one. The open line is then written with the status held so far, which is the stray's. Today's code has appended that same CSW by then, so the result is no different, and a cancelled export is expected to stop short. I'll make the comment at the cancel say that the held status is included, because it now reaches the text only inside `endLine`.

Two CSWs can also share a tag. If both match, the first stays: for tag 0x11, a status 0 with residue 0 followed by a repeat gives one pair of fields where the present code gives two. If neither matches, for example tags 0x0F and 0x10, the first stays as well, so the 0x0F status closes the line. The count in `result.lines` is unaffected in all these cases, because `endLine` still writes one record per open line.

A test should pin down a stray CSW before the matching one, a stray after it, two matching CSWs and two that both mismatch, each time checking the whole line. It should also check that a lone CSW with a foreign tag is still written, since that is the case a stricter rule would break. A further case with two commands, the second without a CSW, would show that no status carries over. I still have to check whether an existing test expects the repeated fields; the header's description of a line closed by the CSW that follows it suggests that a single status is what was meant.

@@ -1,14 +1,17 @@
 /*
  * Writes a CSV of Bulk-Only mass-storage traffic by sweeping the document's rows in order. Each
- * CBW opens a line holding its command fields, optional sense text and a data-stage preview, and a
- * following CSW appends its status and residue. The line is built in one string and flushed by
- * endLine when the next CBW arrives, on a cancel, or at the end. Outcomes for creation, write
- * failure and cancel come from the shared ExportResult helpers.
+ * CBW opens a line holding its command fields, optional sense text and a data-stage preview. Of the
+ * CSWs read before the next CBW, one gives the line its status and residue: the first with the
+ * CBW's tag, or the first of all when none has it. The line is built in one string; endLine appends
+ * the status and flushes the line when the next CBW arrives, on a cancel, or at the end. Outcomes
+ * for creation, write failure and cancel come from the shared ExportResult helpers.
  */
 #include "app/export/cdb_log_csv.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/decode/bulk_only.h"
@@ -21,6 +24,37 @@
 decode::InterfaceCodes CodesOf(const document::CaptureInfo& info) noexcept {
     return {info.identity.interfaceClass, info.identity.interfaceProtocol};
 }
+
+/// Picks the one CSW whose status and residue close a command's line. A CSW repeats the tag of the
+/// CBW it answers, so among several the first with the expected tag is taken. When none has it, the
+/// first of all is taken, so that a device with wrong tags still gets its status listed.
+class StatusChoice {
+public:
+    /// Starts over for the command whose CBW carries `tag`.
+    void Expect(std::uint32_t tag) noexcept {
+        m_tag = tag;
+        m_csw.reset();
+    }
+
+    /// Considers the next CSW read after the CBW.
+    void Offer(const decode::Csw& csw) noexcept {
+        // The first CSW is held whatever its tag; it gives way only to one that answers the
+        // command when it does not do so itself.
+        const bool better = !m_csw || (!Answers(*m_csw) && Answers(csw));
+        if (better) m_csw = csw;
+    }
+
+    /// Appends the fields of the CSW taken, or nothing when the command got none.
+    void AppendTo(std::string& out) const {
+        if (m_csw) AppendCswFields(out, *m_csw);
+    }
+
+private:
+    [[nodiscard]] bool Answers(const decode::Csw& csw) const noexcept { return csw.dCSWTag == m_tag; }
+
+    std::uint32_t m_tag = 0;
+    std::optional<decode::Csw> m_csw;  // a copy: it outlives the record it was read from
+};
 
 }  // namespace
 
@@ -51,11 +85,14 @@
     if (!file.Write(kCdbLogHeader)) return writeFailed();
     ++result.lines;
 
-    std::string line;  // the open line; empty when none
+    std::string line;     // the open line, its CBW part only; empty when none
+    StatusChoice status;  // the CSW that is to close the open line
     // Returns true without writing when no line is open, for example after a CBW whose data was
     // too short.
     const auto endLine = [&] {
         if (line.empty()) return true;
+        // No further CSW can belong to this line: the one held now is final.
+        status.AppendTo(line);
         line += "\r\n";
         const bool written = file.Write(line);
         line.clear();
@@ -67,7 +104,8 @@
     for (std::uint32_t row = 0; row < rows; ++row) {
         progress.Report(row, rows);
         if (progress.Cancelled()) {
-            // The open line is whole up to its CBW part: it is kept, as at the end of the list.
+            // The open line is whole up to its CBW part: it is kept, with the status held so far if
+            // there is one, as at the end of the list.
             if (!endLine()) return writeFailed();
             return CancelledResult(file, result.lines);
         }
@@ -92,6 +130,8 @@
                 const auto cbw = decode::ParseCbw(cbwBytes);
                 if (!cbw) break;
                 AppendCbwFields(line, packet.packetNumber.value_or(0), timeStamp, *cbw, context);
+                // The previous command's CSW is forgotten; those that follow are judged by this tag.
+                status.Expect(cbw->dCBWTag);
 
                 std::string sense;
                 if (senseOption && WantsSenseData(*cbw)) {
@@ -117,10 +157,11 @@
                 break;
             }
             case decode::BulkOnlyKind::Csw: {
-                // Only a CSW after a written CBW adds fields. Since the line stays open
-                // afterwards, another CSW before the next CBW would append again.
+                // Only a CSW after a CBW that opened a line counts. Its fields wait for endLine,
+                // because the CSW with the CBW's tag may still follow one left over from another
+                // command.
                 if (line.empty()) break;
-                if (const auto csw = decode::ParseCsw(record->Data())) AppendCswFields(line, *csw);
+                if (const auto csw = decode::ParseCsw(record->Data())) status.Offer(*csw);
                 break;
             }
             case decode::BulkOnlyKind::Neither:
